The tests for a settings folder that must not be used look only at what the folder itself is. They say nothing about where it lies. The program also refuses the user's own folder, or a link to it, when the folder holding it belongs to another account or can be written to by everyone without a sticky bit.

Please pin that down, including that the settings are unchanged and usable once the surrounding folder is put right. Please also pin down the allowed side: the user's own folder works directly, through a link, and under a sticky bit.

The comment at the top describes a settings folder that is not the user's own: another account's, a file, a FIFO, or a link to anything but one of the user's folders. All of these concern what the entry is. The program's rule is wider. The settings header also defines kTextInFolderOfAnother and kTextInFolderOthersWrite, for a folder that is the user's own but lies in the wrong place, and the top comment does not mention either.

The gap matters because the refusal has two independent halves. A change that kept the ownership check but lost the check of the holding folder would still satisfy both blocks of checks I am touching. The first expects kTextFolderOfAnother after the folder itself has changed hands, and the second takes its reason from a case about the entry. Other tests may touch the placement rule, which still has to be checked, but this is where the promise is stated.

The allowed side needs the same care. The top comment says that a link to anything but one of the user's folders is refused, so a link to the user's own folder should work. A rule that refused every link, or every folder with mode bits for others, would pass a suite made only of refusals. I therefore want positive checks beside the negative ones.

Before adding cases I look at how a refusal is checked now. Both existing blocks compare load_config with default_config, compare the start-up notice, and call expect_every_save_fails_with. They differ in one read: the first also checks get_api_key, the second get_crm_provider. A third copy of this block would be awkward, so I gather it into expect_not_used, which takes the reason and makes all five checks.

That sharpens both existing tests instead of loosening them. The folder given to another account now also has to give no provider, and the entries that are no folder have to give a null key. Both follow from reading the defaults: the present checks already expect those two answers from a refused folder, each in a different test.

The new cases also need a common starting point, a folder that really is the user's own and already holds something. make_own_folder builds it either at the settings path or at elsewhere/mine with a link at the settings path, saves the prompt "mine" through the program, and returns the real folder. Saving through config::save_custom_prompt means I do not have to assume how a hand-written config.json would be decoded.

It clears the settings path with fs::remove_all before building. On a symbolic link that call removes the link and does not follow it, so going from a linked case to the next one is safe. The target folder is cleared separately, which gives each case a fresh folder with no leftovers from the one before.

The refusal test has four cases: a plain folder and a link, each with the holding folder either at mode 0777 or owned by kOtherAccount at mode 0755. For a link, the folder that counts is the one holding what the link leads to, so I always take folder.parent_path() and leave the parent of the link alone. Setting 0755 explicitly in the ownership cases keeps the two reasons apart, because a holder that was both foreign and writable would leave the expected text open.

Take the plain folder whose holder has mode 0777. The present tests give no verdict on it, since no check here expects the matching text. In the new test, load_config must equal the defaults although "mine" is on disk, and each save that the helper tries must answer "the settings folder ", the path, and " is in a folder that other accounts can write to". The start-up notice must carry the same text between its prefix and suffix.

A refusal also has to leave things as they are. After expect_not_used I compare the contents of config.json, the names in the real folder, and the holder's owner and mode with what they were before. Then I give the holder back to the user at 0755 and expect no notice and the prompt "mine" again. The first test already makes the same kind of check for a folder whose mode must stay 0755.

The second new test runs over linked and not linked, and over modes 0755 and 01777. With mode 01777 everyone can write to the holding folder, but the sticky bit keeps other accounts from replacing the user's entry, so the program allows it. For a linked folder I set the mode on both the parent of the settings path and the parent of the target, because the rule applies to the link's own place as well as to the place it leads to.

For the linked case at 01777, for example, I expect no notice, a successful save of "changed", and the same value when it is read back. The settings path must still be a symbolic link, and config.json in the target must contain "changed". Those last two checks matter because a save that replaced the link with a real folder would still read back correctly while leaving the user's chosen folder stale.

Giving a folder to another account needs root, so those two cases are counted and skipped otherwise, as the existing test does. The skip comes after the loop, which lets the two mode 0777 cases run for an ordinary user. I compare the case's owner with kOtherAccount and the current user with 0, so the condition depends only on whether the change of owner is possible. The whole of the second new test works without root.

I leave write permission through a group out of these cases. Whether it lets other accounts in depends on who is in the group on the machine, and the test support code has separate helpers for finding such groups. Mode 0777 is unambiguous everywhere. Finally, the top comment has to grow with the tests, so that it states both the placement rule and the condition under which the user's own folder is used.

@@ -1,6 +1,9 @@
 // A settings folder that is not a folder of the user's own (another account's, a file, a FIFO, a
 // link to anything but one of the user's folders) is never used: the settings read as the
 // defaults, nothing in it is read (the key file included) or written, and every save answers why.
+// The same holds for the user's own folder, or a link to it, while the folder that holds it is
+// another account's or can be written to by others without a sticky bit; anywhere else the user's
+// own folder is used, directly or through the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,19 @@
   std::string notice(const char* reason) const {
     return config::kTextSettingsFolderNoticePrefix + refusal(reason) +
            config::kTextSettingsFolderNoticeSuffix;
+  }
+
+  // Makes the settings folder anew as a folder of the user's own with the saved prompt "mine", or
+  // as a link to such a folder elsewhere. Answers the folder itself, never the link.
+  fs::path make_own_folder(bool linked) const {
+    const fs::path folder = linked ? m_root.path() / "elsewhere" / "mine" : settings_dir();
+    fs::remove_all(settings_dir());
+    fs::remove_all(folder);
+    fs::create_directories(settings_dir().parent_path());
+    fs::create_directories(folder);
+    if (linked) fs::create_directory_symlink(folder, settings_dir());
+    EXPECT_TRUE(config::save_custom_prompt(m_app, "mine").ok());
+    return folder;
   }
 
   // Every way a setting is saved answers `error`; the saves print nothing on standard error.
@@ -61,6 +77,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     for (std::size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(answers[i], error) << saves[i].first;
   }
+
+  // The settings read as the defaults, and the start-up line and every save give `reason`.
+  void expect_not_used(const char* reason) {
+    EXPECT_EQ(config::load_config(m_app), config::default_config());
+    EXPECT_EQ(settings::get_api_key(m_app), Json(nullptr));
+    EXPECT_EQ(config::get_crm_provider(m_app), std::nullopt);
+    EXPECT_EQ(config::settings_folder_notice(m_app), notice(reason));
+    expect_every_save_fails_with(refusal(reason));
+  }
 };
 
 // The folder was the user's once, with a prompt and a key sealed under the key file; now another
@@ -82,10 +107,7 @@
   }
   ASSERT_EQ(::chmod(settings_dir().c_str(), 0755), 0);
 
-  EXPECT_EQ(config::load_config(m_app), config::default_config());
-  EXPECT_EQ(settings::get_api_key(m_app), Json(nullptr));
-  EXPECT_EQ(config::settings_folder_notice(m_app), notice(config::kTextFolderOfAnother));
-  expect_every_save_fails_with(refusal(config::kTextFolderOfAnother));
+  expect_not_used(config::kTextFolderOfAnother);
 
   // Nothing of theirs was changed, not even the folder's mode.
   EXPECT_EQ(read_config(), config_before);
@@ -149,10 +171,7 @@
     const auto type_before = fs::symlink_status(settings_dir()).type();
     const auto names_before = names_in(settings_dir().parent_path());
 
-    EXPECT_EQ(config::load_config(m_app), config::default_config());
-    EXPECT_EQ(config::get_crm_provider(m_app), std::nullopt);
-    EXPECT_EQ(config::settings_folder_notice(m_app), notice(c.reason));
-    expect_every_save_fails_with(refusal(c.reason));
+    expect_not_used(c.reason);
 
     EXPECT_EQ(fs::symlink_status(settings_dir()).type(), type_before);
     EXPECT_EQ(names_in(settings_dir().parent_path()), names_before);
@@ -163,5 +182,77 @@
   if (skipped > 0) GTEST_SKIP() << skipped << " cases need a folder of another account";
 }
 
+// The user's own folder is not used while the folder that holds it (for a link, the folder that
+// holds what it leads to) is another account's or can be written to by everyone. Once that folder
+// is put right, the settings are there as they were.
+TEST_F(ForeignSettingsFolderTest, TheUsersOwnFolderIsNotUsedInAFolderOfOthers) {
+  struct Case {
+    const char* what;
+    bool linked;
+    uid_t holder_owner;
+    mode_t holder_mode;
+    const char* reason;
+  };
+  const uid_t self = ::geteuid();
+  const std::vector<Case> cases = {
+      {"in a folder everyone can write to", false, self, 0777, config::kTextInFolderOthersWrite},
+      {"a link into a folder everyone can write to", true, self, 0777,
+       config::kTextInFolderOthersWrite},
+      {"in a folder of another account", false, kOtherAccount, 0755,
+       config::kTextInFolderOfAnother},
+      {"a link into a folder of another account", true, kOtherAccount, 0755,
+       config::kTextInFolderOfAnother},
+  };
+  int skipped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.holder_owner == kOtherAccount && self != 0) {
+      ++skipped;
+      continue;
+    }
+    const fs::path folder = make_own_folder(c.linked);
+    const fs::path holder = folder.parent_path();
+    const std::string config_before = read_config();
+    const auto names_before = names_in(folder);
+    ASSERT_EQ(::chown(holder.c_str(), c.holder_owner, ::getegid()), 0);
+    ASSERT_EQ(::chmod(holder.c_str(), c.holder_mode), 0);
+
+    expect_not_used(c.reason);
+
+    EXPECT_EQ(read_config(), config_before);
+    EXPECT_EQ(names_in(folder), names_before);
+    EXPECT_EQ(owner_of(holder), c.holder_owner);
+    EXPECT_EQ(file_mode(holder), c.holder_mode);
+
+    ASSERT_EQ(::chown(holder.c_str(), self, ::getegid()), 0);
+    ASSERT_EQ(::chmod(holder.c_str(), 0755), 0);
+    EXPECT_EQ(config::settings_folder_notice(m_app), std::nullopt);
+    EXPECT_EQ(config::load_config(m_app).custom_prompt, "mine");
+  }
+  if (skipped > 0) GTEST_SKIP() << skipped << " cases need a holding folder of another account";
+}
+
+// A link to the user's own folder is as good as the folder, and the sticky bit keeps others from
+// replacing the user's entry in a folder everyone can write to: all of these are read and saved.
+TEST_F(ForeignSettingsFolderTest, TheUsersOwnFolderIsUsedWhereOthersCannotReplaceIt) {
+  for (const bool linked : {false, true}) {
+    for (const mode_t mode : {0755u, 01777u}) {
+      SCOPED_TRACE(std::string(linked ? "a link" : "the folder itself") +
+                   (mode == 01777u ? ", sticky bit" : ", no write by others"));
+      const fs::path folder = make_own_folder(linked);
+      for (const fs::path& holder : {settings_dir().parent_path(), folder.parent_path()}) {
+        ASSERT_EQ(::chmod(holder.c_str(), mode), 0) << holder;
+      }
+
+      EXPECT_EQ(config::settings_folder_notice(m_app), std::nullopt);
+      EXPECT_TRUE(config::save_custom_prompt(m_app, "changed").ok());
+      EXPECT_EQ(config::load_config(m_app).custom_prompt, "changed");
+      // The save went into the folder itself and left a link a link.
+      EXPECT_EQ(fs::is_symlink(settings_dir()), linked);
+      EXPECT_NE(read_file(folder / "config.json").find("changed"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::testing
